`Kalender::tagesbeginn` promises the first moment of the day that holds `t`, but it misses it where the clock jumps from before midnight to after it. The returned start is then too late and can even lie after `t`, and `tagesende` for the day before runs into the next day.

`Kalender::plusTage` has a related weakness: a day count that leads beyond the range of `Zeitpunkt` gives an undefined instant instead of no value.

Please make both dependable to the microsecond. Results for ordinary days, repeated midnights and wall clocks kept across daylight saving changes must stay as they are.

Both functions hand the real work to an `icu::GregorianCalendar`, and both failures come from what happens at that border. `tagesbeginn` reads era, year, month and day, clears the calendar, sets those four fields again and asks for the time. `plusTage` sets the time, calls `add(UCAL_DATE, tage, status)` and converts the resulting `UDate` back to a `Zeitpunkt`.

The comment in `tagesbeginn` says that ICU takes the first valid moment after a missing midnight. That holds only when the gap begins exactly at midnight. The code sets the option for repeated wall times but not the one for skipped ones, and ICU's default reads a skipped time with the offset that applied before the change. If the gap starts at 00:00, this reading happens to be the moment of the change. If the gap starts earlier, the reading lies later than the change by the part of the gap before midnight.

America/Toronto on 30 March 1919 is such a case: the time zone data moves the clock from 23:30 to 00:30. In UTC the change is at 04:30 on 31 March. For `t` at 04:45 UTC, which is 00:45 local time, the present lines read 00:00 with the old offset of minus five hours and return 05:00 UTC, or 01:00 local. That is fifteen minutes after `t`. The right answer is 04:30 UTC, the moment at which 31 March begins there.

`tagesende` inherits the error, because it takes the start of the next day and subtracts one second. For 30 March 1919 it gives 04:59:59 UTC today, which is already 00:59:59 on the 31st. With a correct day start it gives 04:29:59 UTC, or 23:29:59 on the 30th. So `tagesende` needs no new logic, only a comment that no longer suggests 01:00 as the one possible late start.

The weakness in `plusTage` is one of range. ICU's calendar reaches much further than a 64-bit count of microseconds, so a `UDate` can be valid for ICU and still not fit. From 1970, 200,000,000 days lead to 1.728e16 milliseconds. `ausUDate` multiplies that by 1000 and casts 1.728e19 to `long long`, whose maximum is about 9.22e18. Such a cast is undefined behaviour, and `status` reports no failure that would prevent it. The caller should get `std::nullopt` here.

For the day start alone, setting `UCAL_WALLTIME_NEXT_VALID` as the skipped wall time option would probably be enough. For the range, a comparison before the cast would do. I still prefer to take both functions off the calendar object, because neither needs calendar fields. A day start is a local time rounded down to whole days, and adding days is a multiple of 86,400 seconds plus a correction for the offset. `plusTage` already has to split off a remainder below one millisecond because ICU treats fractions unevenly, and with integer `std::chrono` arithmetic that special treatment loses its reason.

ICU remains the source of the zone's offsets. A small helper class, `Zonenversatz`, holds the `icu::TimeZone` and asks `getOffset` for the offset at an instant in whole seconds. On a failed status it returns zero, just as `feld` does for a calendar field. I use `getOffset` with an instant in UTC only, since the question in that direction always has exactly one answer. The opposite direction, from wall clock to instant, is where repeated and skipped times arise, and I want that decision written out in our own code.

To find the first moment of a wall time, I treat it as if it were UTC and take the offsets one day before and one day after. Every real offset is smaller than a day, so a change that affects this wall time lies between the two samples. If the reading with the earlier offset is valid, it is the answer. This also covers a repeated midnight, where the earlier offset is the larger one and therefore gives the first occurrence, as `UCAL_WALLTIME_FIRST` does now. Otherwise the reading with the later offset is tried.

If neither reading is valid, the wall time is skipped. The reading with the later offset then lies before the change, and the reading with the earlier offset lies at or after it, so halving the interval finds the change to the second. For Toronto the interval runs from 04:00 to 05:00 UTC and closes on 04:30. ICU could also name the transition through its basic time zone class, but that would need a cast to a subclass, and an hour takes only about a dozen halvings. The method assumes at most one offset change within the two days between the samples, which I consider safe for practical dates.

For `plusTage` I keep ICU's rules exactly, because callers depend on them. The target is first `tage` times 24 hours away. If the offset there differs, the difference is added, so that the wall clock stays the same. If the corrected instant still shows a different wall clock, the desired time is skipped on that day, and a backward correction is dropped. In a zone that jumps from 02:00 to 03:00, 02:30 on the day before plus one day therefore remains 03:30. The difference is taken modulo one day, because a zone that changes sides of the date line shifts the date but not the clock.

Working in whole seconds also settles the range question. A `sys_seconds` value holds any target that an `int` number of days can reach from a `Zeitpunkt`, so the comparison can take place before anything is converted to microseconds. For 200,000,000 days from 1970 the target is 1.728e13 seconds, the limit is about 9.22e12, and the result is `std::nullopt`. I leave out the outermost second at each end, so that the fraction of `t` can be added back without overflow. `tagesbeginn` falls back to `t` outside the range, the same value it returns on failure now.

The callers fit this without change. `Wertverlauf.cpp` steps back 14 days from a day start and uses `value_or(beginn)`, so an empty result is already expected there. `Tageswechsel.cpp` takes the next midnight as `tagesende` plus one second, and `Abrufschluessel.cpp` builds its `einstieg_` from `tagesbeginn`. For current dates in common zones, the values they receive should be the same as before.

I leave `teile` and `zeitpunkt` on the Gregorian calendar. They do need fields, and the strict checking of impossible components is worth keeping with ICU. `gregorianisch` and the new class both have to create an ICU zone from a `Zeitzone`, so that one expression moves into a shared function. The calendar still takes ownership of its zone.

Tests should pin down the Toronto case with `t` at 04:45 UTC, the matching `tagesende` of 30 March, and 200,000,000 days in both directions giving no value. Next to these belong a midnight gap that starts at 00:00, a midnight that occurs twice, and `plusTage` into a skipped and into a repeated hour. An instant before 1970 with a microsecond remainder should keep that remainder after adding days, since rounding down to seconds has to work for negative counts too.

@@ -21,10 +21,14 @@
     return Zeitpunkt(microseconds(static_cast<long long>(d * 1000.0)));
 }
 
+std::unique_ptr<icu::TimeZone> icuZone(const Zeitzone& zone) {
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.id())));
+}
+
 std::unique_ptr<icu::GregorianCalendar> gregorianisch(const Zeitzone& zone) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.id())));
-    auto kalender = std::make_unique<icu::GregorianCalendar>(tz.release(), icu::Locale::getRoot(), status);
+    auto kalender = std::make_unique<icu::GregorianCalendar>(icuZone(zone).release(), icu::Locale::getRoot(), status);
     if (U_FAILURE(status)) {
         return nullptr;
     }
@@ -38,6 +42,64 @@
     int wert = kalender.get(f, status);
     return U_FAILURE(status) ? 0 : wert;
 }
+
+// No value outside the range of Zeitpunkt, which whole seconds exceed by far. The outermost
+// second on each side is left out, so that a fraction of a second can still be added.
+std::optional<Zeitpunkt> alsZeitpunkt(sys_seconds s) {
+    if (s <= time_point_cast<seconds>(Zeitpunkt::min()) || s >= time_point_cast<seconds>(Zeitpunkt::max())) {
+        return std::nullopt;
+    }
+    return Zeitpunkt(s);
+}
+
+// The wall clock of one zone. ICU supplies the offsets only; the counting is done here, in
+// whole seconds.
+class Zonenversatz {
+public:
+    explicit Zonenversatz(const Zeitzone& zone) : zone_(icuZone(zone)) {}
+
+    // How far the wall clock is ahead of UTC at t.
+    seconds bei(sys_seconds t) const {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t roh = 0;
+        int32_t sommer = 0;
+        zone_->getOffset(static_cast<UDate>(t.time_since_epoch().count()) * 1000.0, false, roh, sommer, status);
+        return U_FAILURE(status) ? seconds(0) : duration_cast<seconds>(milliseconds(roh + sommer));
+    }
+
+    local_seconds wandzeit(sys_seconds t) const { return local_seconds(t.time_since_epoch() + bei(t)); }
+
+    // The first instant at which the wall clock shows w or, where it skips w, the instant
+    // of the change that skips it.
+    sys_seconds ersterMoment(local_seconds w) const {
+        const sys_seconds alsUtc(w.time_since_epoch());
+        // Offsets are smaller than a day, so a change that touches w lies between these two.
+        const seconds alt = bei(alsUtc - days(1));
+        const seconds neu = bei(alsUtc + days(1));
+        // Where w occurs twice, the old offset is the larger one and gives the first of them.
+        if (bei(alsUtc - alt) == alt) {
+            return alsUtc - alt;
+        }
+        if (bei(alsUtc - neu) == neu) {
+            return alsUtc - neu;
+        }
+        // Skipped: the new offset leads to before the change, the old one to after it.
+        sys_seconds davor = alsUtc - neu;
+        sys_seconds danach = alsUtc - alt;
+        while (danach - davor > seconds(1)) {
+            const sys_seconds mitte = davor + (danach - davor) / 2;
+            if (bei(mitte) == neu) {
+                danach = mitte;
+            } else {
+                davor = mitte;
+            }
+        }
+        return danach;
+    }
+
+private:
+    std::unique_ptr<icu::TimeZone> zone_;
+};
 
 // Read from every thread; set by a test while others may read.
 std::atomic<Uhr> uhr{nullptr};
@@ -118,49 +180,35 @@
 }
 
 Zeitpunkt Kalender::tagesbeginn(Zeitpunkt t) const {
-    auto kalender = gregorianisch(zone_);
-    if (!kalender) {
-        return t;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    kalender->setTime(alsUDate(t), status);
-    int era = feld(*kalender, UCAL_ERA);
-    int jahr = feld(*kalender, UCAL_YEAR);
-    int monat = feld(*kalender, UCAL_MONTH);
-    int tag = feld(*kalender, UCAL_DATE);
-    kalender->clear();
+    const Zonenversatz versatz(zone_);
+    const local_days tag = floor<days>(versatz.wandzeit(floor<seconds>(t)));
     // Where midnight occurs twice (a zone that falls back at 01:00 to 00:00), the day starts
-    // at the first of them; ICU would otherwise take the second, which can lie after t.
-    kalender->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    kalender->set(UCAL_ERA, era);
-    kalender->set(UCAL_YEAR, jahr);
-    kalender->set(UCAL_MONTH, monat);
-    kalender->set(UCAL_DATE, tag);
-    // Where midnight does not exist (a daylight saving change at 00:00), ICU takes the
-    // first valid moment after it, which is the start of that day.
-    UDate d = kalender->getTime(status);
-    return U_FAILURE(status) ? t : ausUDate(d);
+    // at the first of them; the second can lie after t. Where midnight does not exist (a
+    // change at 00:00, or one from 23:30 to 00:30), the day starts with the change itself.
+    return alsZeitpunkt(versatz.ersterMoment(tag)).value_or(t);
 }
 
 std::optional<Zeitpunkt> Kalender::plusTage(Zeitpunkt t, int tage) const {
-    auto kalender = gregorianisch(zone_);
-    if (!kalender) {
-        return std::nullopt;
-    }
-    // ICU counts whole milliseconds, but carries a fraction through unchanged or not depending
-    // on the path; so it gets whole milliseconds only, and the rest is added back afterwards.
-    auto rest = t.time_since_epoch() % milliseconds(1);
-    if (rest < microseconds(0)) {
-        rest += milliseconds(1);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    kalender->setTime(alsUDate(t - rest), status);
-    kalender->add(UCAL_DATE, tage, status);
-    UDate d = kalender->getTime(status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return ausUDate(d) + rest;
+    const Zonenversatz versatz(zone_);
+    const sys_seconds start = floor<seconds>(t);
+    const microseconds rest = t - start;
+    sys_seconds ziel = start + days(tage);
+    const seconds nachher = versatz.bei(ziel);
+    // Only the part below a day moves the wall clock: a zone that changes sides of the date
+    // line shifts the date by a whole day and leaves the time of day alone.
+    const seconds ausgleich = (versatz.bei(start) - nachher) % days(1);
+    const sys_seconds ausgeglichen = ziel + ausgleich;
+    const bool uhrzeitGleich = (versatz.bei(ausgeglichen) - nachher) % days(1) == seconds(0);
+    // Where the wall clock skips the wanted time, the result is the later of the two
+    // instants, so 02:30 becomes 03:30 and not 01:30.
+    if (uhrzeitGleich || ausgleich > seconds(0)) {
+        ziel = ausgeglichen;
+    }
+    const auto ergebnis = alsZeitpunkt(ziel);
+    if (!ergebnis) {
+        return std::nullopt;
+    }
+    return *ergebnis + rest;
 }
 
 std::string isoTag(Zeitpunkt t, const Zeitzone& zeitzone) {
@@ -177,7 +225,7 @@
         return beginn;
     }
     // Adding a day keeps the wall clock of the start. Where midnight was skipped, the day
-    // starts at 01:00, and one day later minus a second would lie in the next day; so the
+    // starts late (at 01:00, say), and one day later minus a second would lie in the next day; so the
     // end is taken from the start of the next day.
     return kalender.tagesbeginn(*morgen) - std::chrono::seconds(1);
 }
